Right-clicking the tray icon lists every board the main window found, one below the other. With many boards the menu becomes a long column to scroll through before reaching the log folder and Exit entries.

When more than 20 boards stand next to each other in the extra entries, or inside one of their submenus, show them in submenus of at most 20 boards, titled by board number, such as "Boards 1-15". Keep their order, and keep a board together with its own entries. Menus with 20 boards or fewer, and the other extra entries, should look as they do today.

SetExtraMenuItems moves the entries it receives into extraItems_, and FullMenu inserts extraItems_ between the fixed entries and "Open &Log Folder". Neither place looks at how many entries there are, so the length of the menu is decided entirely by the owner.

The owner uses these entries for the boards it found, and the command numbers reserve room for 200 of them: kCmdBoardCount is 200, with one range starting at kCmdBoardFirst and another at kCmdAssignFirst. A large installation can therefore get a menu with a very long column of boards, and the log folder and the exit entry come only after it. The menu still works, but it is hard to use.

TrayMenuItem already has what I need, because an item with command 0 and a filled entries vector is a submenu. I can therefore divide a long list without a new type in the interface and without asking the owner to pass anything different. The commands inside the submenus keep their numbers, so the target receives the same command for the same board as before.

The tray has to recognise a board entry first. The text is no help, but the command is: an id in either of the two ranges gives the board's index as its distance from the start of the range. The entry for a board may also be a submenu with command 0 that holds the assign command. I therefore look through the nested entries too, and an item belongs to a board when all the board commands found in it agree on one board.

The limit has to count boards and not menu entries. The owner might put a board's line and its "Assign radio positions" line next to each other at the same level. Counting entries would then split the list too early, and a group boundary could separate a board from its own command. So I first collect neighbouring entries with the same board index into one BoardEntries value, and both the limit and the division work on those values. Twelve boards with two lines each count as twelve and stay as they are.

The extra entries probably also contain things that are not boards, such as settings commands and separators. These must stay where the owner puts them. FoldBoards therefore works on unbroken runs: an item without a board ends the current run, the run is written to the result, and the item follows it. The order of the whole menu is preserved, and two runs on either side of a separator are never merged. Each run is measured on its own, which means that two runs of 15 boards with a separator between them both stay open.

I choose 20 as the limit. It keeps a group short enough to take in at a glance, and it turns the 200 boards the command range allows into ten submenus of 20. A run of exactly 20 boards is left alone, because the comparison in AppendBoards is size() <= kMaxBoardsInList.

Filling each group to 20 before starting the next would be simple, but 21 boards would then give one full submenu and one with a single board. I prefer to compute the number of groups by rounding up and then place each boundary at boards.size() * (group + 1) / groups. The group sizes then differ by at most one, and none exceeds the limit. Since folding starts only above 20, every group has at least ten boards, so a title in the plural is always right.

Take 45 boards with indexes 0 to 44, each a single entry. Today FullMenu places 45 entries between the fixed part and "Open &Log Folder". With the new code the number of groups is (45 + 19) / 20 = 3 and the boundaries are 15, 30 and 45. The menu then has three entries in that place, "Boards 1-15", "Boards 16-30" and "Boards 31-45", each opening 15 boards. With 21 boards the boundaries are 10 and 21, which gives "Boards 1-10" and "Boards 11-21".

The title takes its numbers from the commands of the first and last board in the group, plus one so that it counts from 1. I considered using positions within the run instead, but then two long runs in one menu would both start with "Boards 1-". The board numbers keep them apart. This assumes that the owner lists boards in the order of their numbers, which is probably so, because the id stands for the n-th board of the last loading.

An owner could also put the boards into a submenu of its own, and a list of 60 is just as awkward there. Such a submenu names several different boards, so BoardOfItem gives no board for it, and FoldBoards then applies the same rule to its entries. This also makes repeated folding harmless: a submenu made by an earlier pass holds at most 20 boards and comes out unchanged.

I do the folding in SetExtraMenuItems and not in FullMenu. The extra entries change only when the owner sets them, while FullMenu runs for each right-click, so the work belongs where the entries arrive. FullMenu keeps its insertion as it is, and I only add a comment there so that a reader knows the list is already in its final form. Leaving the division to each ITrayHost implementation would repeat the same rule for every toolkit and make the menus differ between desktops.

One thing remains to be checked outside this code. If a board's entry is itself a submenu, folding places it one level deeper than before. The hosts probably build submenus recursively, since TrayMenuItem nests without a limit, but I want to confirm that for both toolkits. The new group items keep the defaults of TrayMenuItem, so they are enabled and can be opened even when all the boards inside are greyed lines that only show information.

Tests should call SetExtraMenuItems and examine FullMenu. Twenty boards must appear exactly as given, and 21 must give two submenus with 10 and 11 boards and the titles above. A further case should use 200 boards and expect ten submenus of 20, with every command present once and in order. I also want a case with two entries per board, where no pair is split, one with other commands before and after a long run, and one with a long list inside a submenu. In all of them "E&xit" has to remain the last entry.

@@ -4,10 +4,17 @@
  * icon, so AddLater can add it with the current ones. The resting picture is what ShowIcon last
  * set, the current one may be an animation frame, and shown_ follows what was handed to the host.
  * LoadAnimationFrames has to run before the animation, or its ticks change nothing.
+ * A long list of boards among the extra menu entries is divided into submenus when it is set, so
+ * the menu stays short however many boards the main window finds.
  */
 #include "app/system_tray.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/resource_ids.h"
 
@@ -17,10 +24,96 @@
 
 constexpr int kFirstFrameIcon = 144;
 constexpr int kFrameCount = 4;
+
+// The most boards listed one below the other; a longer list is divided into submenus.
+constexpr std::size_t kMaxBoardsInList = 20;
 
 std::string CutTooltip(const std::string& text) {
   return text.size() > CSystemTray::kMaxTooltipBytes ? text.substr(0, CSystemTray::kMaxTooltipBytes)
                                                      : text;
+}
+
+// Neighbouring menu entries that belong to the same board.
+struct BoardEntries {
+  int board = 0;  // counted from 0, as in the command ids
+  std::vector<TrayMenuItem> items;
+};
+
+// The board a command stands for, or nothing for a command that is not about a board.
+std::optional<int> BoardOfCommand(int command) {
+  for (const int first : {res::kCmdBoardFirst, res::kCmdAssignFirst}) {
+    if (command >= first && command < first + res::kCmdBoardCount)
+      return command - first;
+  }
+  return std::nullopt;
+}
+
+// The board an entry belongs to, by its own command or by those in its submenu. Nothing when it
+// names no board, or several: then it is a list of boards and not one of them.
+std::optional<int> BoardOfItem(const TrayMenuItem& item) {
+  std::optional<int> board = BoardOfCommand(item.command);
+  for (const TrayMenuItem& entry : item.entries) {
+    const std::optional<int> inner = BoardOfItem(entry);
+    if (!inner)
+      continue;
+    if (board && *board != *inner)
+      return std::nullopt;
+    board = inner;
+  }
+  return board;
+}
+
+void MoveItems(std::vector<TrayMenuItem>& from, std::vector<TrayMenuItem>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Moves a run of boards to the end of `menu`: as they are when they are few enough, otherwise in
+// submenus named after the first and the last board in them. `boards` is empty afterwards.
+void AppendBoards(std::vector<BoardEntries>& boards, std::vector<TrayMenuItem>& menu) {
+  if (boards.size() <= kMaxBoardsInList) {
+    for (BoardEntries& board : boards)
+      MoveItems(board.items, menu);
+    boards.clear();
+    return;
+  }
+  const std::size_t groups = (boards.size() + kMaxBoardsInList - 1) / kMaxBoardsInList;
+  std::size_t first = 0;
+  for (std::size_t group = 0; group < groups; ++group) {
+    // Spread evenly, so 21 boards become 10 and 11 and no submenu holds a single leftover.
+    const std::size_t end = boards.size() * (group + 1) / groups;
+    TrayMenuItem submenu;
+    submenu.text = "Boards " + std::to_string(boards[first].board + 1) + "-" +
+                   std::to_string(boards[end - 1].board + 1);
+    for (std::size_t i = first; i < end; ++i)
+      MoveItems(boards[i].items, submenu.entries);
+    menu.push_back(std::move(submenu));
+    first = end;
+  }
+  boards.clear();
+}
+
+// The same entries in the same order, with each long run of boards divided into submenus.
+std::vector<TrayMenuItem> FoldBoards(std::vector<TrayMenuItem> items) {
+  std::vector<TrayMenuItem> menu;
+  std::vector<BoardEntries> run;
+  for (TrayMenuItem& item : items) {
+    const std::optional<int> board = BoardOfItem(item);
+    if (!board) {
+      // Any other entry ends the run and keeps its place behind it.
+      AppendBoards(run, menu);
+      // It may be a submenu that lists boards itself.
+      item.entries = FoldBoards(std::move(item.entries));
+      menu.push_back(std::move(item));
+      continue;
+    }
+    // Entries of one board stay together, so the limit counts boards and not lines.
+    if (run.empty() || run.back().board != *board)
+      run.push_back({*board, {}});
+    run.back().items.push_back(std::move(item));
+  }
+  AppendBoards(run, menu);
+  return menu;
 }
 
 }  // namespace
@@ -87,6 +180,7 @@
   const TrayMenuItem exit = fixed.back();
   fixed.pop_back();
   items.insert(items.end(), fixed.begin(), fixed.end());
+  // Long lists of boards are already divided into submenus here, see SetExtraMenuItems.
   items.insert(items.end(), extraItems_.begin(), extraItems_.end());
   items.push_back({res::kCmdLogFolder, "Open &Log Folder", true, {}});
   items.push_back({0, std::string(), true, {}});
@@ -95,7 +189,9 @@
 }
 
 void CSystemTray::SetExtraMenuItems(std::vector<TrayMenuItem> items) {
-  extraItems_ = std::move(items);
+  // Divided here and not in FullMenu: the entries change only with this call, while the menu is
+  // put together for each right-click.
+  extraItems_ = FoldBoards(std::move(items));
 }
 
 void CSystemTray::ShowNotification(const std::string& title, const std::string& text) {
